The tests that run distance marks spell each mark out across four parallel arrays, so reading one mark means counting positions in `meters`, `Messages`, `signType` and `image`. A slip in one column would quietly give a mark the wrong text or board. Let these tests state a mark as one row, with the picture optional for plain signs.

With that in place, cover a case that is missing today. Once all five slots have been full and one sign goes, its slot should stay empty until the next mark is reached. The mark that was lost earlier must not come back.

The component keeps its distance marks as four parallel vectors: `meters`, `Messages`, `signType` and `image`. The tests fill them the same way, one assignment per vector. For a single mark that is four lines saying very little, as with `{10}`, `{"k"}`, `{1}` and `{0}`. For several marks it is harder to follow, because a mark is then a column running through four separate lists.

The test that places signs on their sides shows this best. To learn what happens at 20 meters I have to take the second entry of each list: 20, "help", 8 and 3. If I swapped two entries in `signType` alone, the lengths would still match and the test would simply describe different marks from the ones I meant. Written as a row, the same mark is `{20, "help", 8, 3}`, and its text, board and picture cannot drift apart.

So I want a small `Mark` struct in the fixture and a `SetMarks` function that takes a list of them. It clears the four vectors and pushes one entry to each for every row, which means they come out equal in length by construction. The function replaces the marks instead of appending to them, because the assignments it takes over from also replace whatever was there.

The picture index defaults to 0. The tests that use only plain signs write 0 for it today, and a value that plays no part in a case only distracts from it. In the test with four marks I still write the picture on every row, zeros included, because there the picture is part of what is being described. The vectors the component receives are the same as before: `SetMarks({{5, "k", 1}})` yields `{5}`, `{"k"}`, `{1}` and `{0}`.

I considered a helper that adds one mark per call. It would work, but a test with four or five marks would need as many calls, and a list of rows reads more like the scene data it stands for. I also leave the component's own fields alone. They are public scene data and other code probably fills them directly, so a nicer form for tests belongs in the fixture. A test that needs deliberately uneven vectors can still write to the fields itself.

The rows also make room for a case that I think is missing. The existing test about full slots ends once the further mark has been lost. It does not say what becomes of a slot that is freed afterwards, although in a long climb signs leave and later marks need the space. Two things could go wrong there: the freed slot might not be found, or the lost mark might come back late and take it.

The new test uses five marks at 1, 2, 3, 4 and 8 meters, labelled "a" to "e". The opening pair holds slots 0 and 1, so at a height of 5 the marks "a", "b" and "c" take slots 2, 3 and 4. The mark "d" is due as well but finds no slot. At that point `meters` should read -1 four times and then 8, which shows that "d" is spent while "e" is still pending.

Then the test removes the sign in slot 3 and lets 1.1 seconds pass with the height unchanged. The header says the mark check re-arms itself every second, so this wait contains at least one check. Slot 3 must still be empty afterwards. If a lost mark were kept for later, "d" would show up right here, so this assertion is the one that separates lost from postponed. Without the wait, a late "d" and a timely "e" could compete within the same check, and a failure would be harder to read.

After that the height goes to 9, which passes the mark at 8. Slot 3 should then hold a sign labelled "e", all five slots should be live again, and every entry in `meters` should be -1. I also check that the component has five children, because a sign that was created but not kept in a slot, or a removed one that was never destroyed, would show in that count and not in the slots. I assert that slot 3 is filled before reading its label, since dereferencing an empty `Ref` throws and would hide the plain failure.

Scrolling must stay out of this. If the signs moved while the height changed, one could leave the view and free a slot I did not mean to free. I therefore set `Game::points` and `Game::animPoints` to the same value at both heights, because signs scroll only while the displayed height is still easing toward its target. `SetHeight` would be the wrong helper here, as it deliberately leaves a gap of 5 between the two. The labels need no translations either: a missing key comes out as the key itself, so "e" identifies its sign directly.

@@ -107,6 +107,26 @@
         Game::animPoints.SetValue(shown);
         Game::points.SetValue(shown + 5.0f);
     }
+    // One distance mark: its entry in each of the component's four parallel arrays.
+    struct Mark {
+        int meters;
+        std::string message;
+        int type;
+        int image = 0;  // of no account for a plain sign
+    };
+    // Replaces the component's marks. Given as rows, the four arrays always come out equally long.
+    void SetMarks(const std::vector<Mark>& marks) {
+        signs->meters.clear();
+        signs->Messages.clear();
+        signs->signType.clear();
+        signs->image.clear();
+        for (const Mark& mark : marks) {
+            signs->meters.push_back(mark.meters);
+            signs->Messages.push_back(mark.message);
+            signs->signType.push_back(mark.type);
+            signs->image.push_back(mark.image);
+        }
+    }
     std::vector<GameObject*> Live() const {
         std::vector<GameObject*> live;
         for (const auto& sign : signs->signsSpawned) {
@@ -157,10 +177,7 @@
     signs->activateOptions(true);
     // A mark at 5 is already passed at height 10, so it would bring a sign if the component were
     // still running.
-    signs->meters = {5};
-    signs->Messages = {"k"};
-    signs->signType = {1};
-    signs->image = {0};
+    SetMarks({{5, "k", 1}});
     SetHeight(10.0f);
     RunSeconds(2.0f);
     EXPECT_TRUE(Live().empty());
@@ -187,10 +204,7 @@
     platform::Localisation::Add("en-US", "mark_a", "A");
     // At height 25 the marks 10 and 20 are due and become -1, 30 is still ahead, and 0 is no mark
     // at all and stays as it is.
-    signs->meters = {10, 20, 30, 0};
-    signs->Messages = {"mark_a", "help", "mark_c", "mark_d"};
-    signs->signType = {1, 8, 7, 2};
-    signs->image = {0, 3, 4, 0};
+    SetMarks({{10, "mark_a", 1, 0}, {20, "help", 8, 3}, {30, "mark_c", 7, 4}, {0, "mark_d", 2, 0}});
     Frame();
     signs->StartWarnings();
     Game::points.SetValue(25.0f);
@@ -259,10 +273,7 @@
 }
 
 TEST_F(WarningSignsTest, MarksPassedDuringAHeadStartAreUsedUpWithoutSigns) {
-    signs->meters = {10};
-    signs->Messages = {"k"};
-    signs->signType = {1};
-    signs->image = {0};
+    SetMarks({{10, "k", 1}});
     Frame();
     signs->StartWarnings();
     Game::headStart = true;
@@ -277,10 +288,7 @@
 }
 
 TEST_F(WarningSignsTest, WithEveryFiveSlotsTakenFurtherMarksAreLost) {
-    signs->meters = {1, 2, 3, 4};
-    signs->Messages = {"a", "b", "c", "d"};
-    signs->signType = {1, 1, 1, 1};
-    signs->image = {0, 0, 0, 0};
+    SetMarks({{1, "a", 1}, {2, "b", 1}, {3, "c", 1}, {4, "d", 1}});
     Frame();
     signs->StartWarnings();
     Game::points.SetValue(5.0f);
@@ -291,6 +299,31 @@
     EXPECT_EQ(Live().size(), 5u);
     EXPECT_EQ(signs->meters, (std::vector<int>{-1, -1, -1, -1}));
     EXPECT_EQ(LabelOf(*signs->signsSpawned[4]), "c");
+    EXPECT_EQ(signs->transform()->childCount(), 5);
+}
+
+TEST_F(WarningSignsTest, AFreedSlotWaitsForTheNextMarkAndNotForALostOne) {
+    SetMarks({{1, "a", 1}, {2, "b", 1}, {3, "c", 1}, {4, "d", 1}, {8, "e", 1}});
+    Frame();
+    signs->StartWarnings();
+    Game::points.SetValue(5.0f);
+    Game::animPoints.SetValue(5.0f);  // settled: only RemoveSign frees a slot here
+    RunSeconds(1.1f);
+    ASSERT_EQ(Live().size(), 5u);
+    EXPECT_EQ(signs->meters, (std::vector<int>{-1, -1, -1, -1, 8}));
+
+    // The sign of b goes. The next check of the marks must not bring d, which found no slot.
+    signs->RemoveSign(3);
+    RunSeconds(1.1f);
+    EXPECT_FALSE(signs->signsSpawned[3]);
+
+    Game::points.SetValue(9.0f);
+    Game::animPoints.SetValue(9.0f);
+    RunSeconds(1.1f);
+    ASSERT_TRUE(signs->signsSpawned[3]);
+    EXPECT_EQ(LabelOf(*signs->signsSpawned[3]), "e");
+    EXPECT_EQ(Live().size(), 5u);
+    EXPECT_EQ(signs->meters, (std::vector<int>{-1, -1, -1, -1, -1}));
     EXPECT_EQ(signs->transform()->childCount(), 5);
 }
 
